When a picture has a paint mask, every stamp scales its tip values one at a time. Each value gets its own wrap-around modulo or layer bounds test and its own test against the mask's raster. For large tips this is a lot of repeated work per stamp. The same clipping and wrapping of a stamp onto the layer is also worked out separately for the smear rows and for the plain kernel. Make masked stamping do this work per rectangle rather than per pixel, with one shared placement rule for all three. Painted results must stay exactly the same.

In `Stamp`, when `box.paintMask` is set, the code copies mask A into `maskRestricted` and then visits all `w` × `h` tip values. For each value it computes `px`, either through `Wrap`, which is a modulo, or through a bounds test against the layer. It then calls `MaskValueAt`, which subtracts the mask's origin, tests `HasPixels()` and four bounds, and finally reads one float. Only the last multiplication differs from pixel to pixel. Everything before it is constant, or advances by one, over long stretches of a row.

The cost grows with the area of the tip and is paid again for every point of the stroke. The tool box allows tips up to 1000 pixels, so a single stamp can go through about a million of these sequences. The stroke engine otherwise avoids this pattern: the kernel receives whole clipped rectangles from `StampRectangle` and never tests a coordinate against the layer.

The second weakness is that the mapping from stamp to layer is written three times. The mask loop does it per pixel. The final loops in `Stamp` do it with `NextRun` on both axes. `blendRows` in `SmearStamp` uses `NextRun` for columns but has its own branches for rows, with separate cases for wrapping, above the layer, below the layer and inside it. These three must agree exactly, because a tip value the mask step misses would be painted unrestricted.

`blendRows` cannot use `NextRun` for rows today because of the line `if (from > 0) return false;`. Without wrap-around, `NextRun` treats any start above 0 as meaning that its only run has already been handed out. The smear tools composite in batches of tip rows, so the second batch starts well above 0 and would be refused on a picture that does not repeat.

I therefore change `NextRun` so that `from` is a real lower bound. Without wrap, the run starts at the larger of `from` and `-origin` and ends at the smaller of `extent` and `size - origin`. When nothing remains between them it returns false, so the special case is no longer needed. The wrapped branch already honours `from` and stays as it is. The first call in `Stamp`, which passes 0 on both axes, gives the same result as before.

This changes how a loop must advance. At present the loops add `run.length` to `from`, which is harmless only because any positive value ends an unwrapped walk. Take `left` = -5, a mask 12 wide and a layer 100 wide: the run covers mask columns 5 to 11, with length 7. Adding the length gives 7, and the new `NextRun` would then return columns 7 to 11 a second time. The walk has to continue from `maskStart + length`, here 12, so I give `s_Run` a `MaskEnd()` that says this.

With that in place, a single traversal can serve all three users. `ForEachRectangle` takes the placement of the stamp and a range of mask rows, and calls a visitor with the column run and the row run of each rectangle. The placement is a small struct holding the origin, the mask width, the layer size and the two wrap flags. The order stays rows outside and columns inside, as in the current loops, so the kernel sees its rectangles in the same sequence.

The smear case works out the same. With `top` = -3 and a layer 100 high, a batch of tip rows 0 to 7 currently skips three rows and then blends five rows from layer row 0. The new bounds give a start of 3 and an end of 8, so again five rows at layer row 0. The next batch, rows 8 to 15, starts at layer row 5 in both versions. The pick-up pointer still follows from the first mask row and column of the rectangle.

For the paint mask, I replace `MaskValueAt` with `RestrictRectangle`, which works on one such rectangle. The columns of the run that lie on the mask's raster form one interval, the same for every row, so it is computed once. Each row then has a stretch before the raster, a stretch on it and a stretch after it. The outer stretches are multiplied by `1 - outsideValue`, and the middle one by one minus the stored value.

A wrapped example shows that the values agree. Let the layer be 100 wide, `left` 95 and the mask 12 wide, with a paint mask raster starting at x = 98 and 10 wide. Today columns 0 to 2 land on pixels 95 to 97 and get the outside value, columns 3 and 4 read raster columns 0 and 1, and columns 5 to 11 wrap to pixels 0 to 6 and get the outside value. The new code splits the stamp into runs of 5 and 7 columns. The first run has its raster interval at offsets 3 to 5, end excluded, and the second has an empty one.

Two edge cases need care. A mask layer without pixels, or a row above or below its raster, must use the outside value for the whole row, so the raster stretches are entered only after that test and the last loop covers whatever is left. The interval must also never run backwards when the raster lies entirely to one side of the run. I clamp its start into the run and then keep its end at or after its start, so no read can fall outside the raster row.

I keep the arithmetic as the same single multiplication by `1.0f - value`, so the restricted tip values are the same as today's. Tip values that fall off a picture that does not repeat keep their copied value, as they do now, and no rectangle handed to the kernel includes them. The copy of mask A stays a full copy, because mask A itself must not be modified. A stamp wider than a repeating picture simply yields more rectangles, and each tip value belongs to exactly one of them.

I considered skipping the kernel, or the changed region, when the mask blocks a whole stamp. That would alter what is marked as changed and probably what the history records, which is a different decision from making the same work cheaper. I also leave `StampRectangle` and its parameters alone, since it is declared in the header and already takes exactly what a rectangle provides.

Tests should compare whole strokes pixel for pixel before and after, with a paint mask whose raster is smaller than the picture and whose outside value is not zero. They should cover a stamp across each edge with and without repetition, and a tip larger than a repeating picture. A smear stroke starting above the top edge matters most, with a tip tall enough for several batches of rows, because it relies on the new lower bound in `NextRun`.

@@ -83,14 +83,6 @@
 
 namespace {
 
-// Reads a mono mask layer's value at a picture pixel (the outside value off its raster).
-inline float MaskValueAt(const c_TesLayer& mask, int32_t px, int32_t py) {
-    const int32_t mx = px - mask.x, my = py - mask.y;
-    if (!mask.HasPixels() || mx < 0 || my < 0 || mx >= mask.width || my >= mask.height)
-        return mask.outsideValue;
-    return mask.Pixels()[static_cast<size_t>(my) * mask.width + mx];
-}
-
 inline int32_t Wrap(int32_t v, int32_t n) {
     const int32_t r = v % n;
     return r < 0 ? r + n : r;
@@ -100,10 +92,11 @@
 // `layerStart`, taken from mask offset `maskStart`.
 struct s_Run {
     int32_t layerStart, maskStart, length;
+    int32_t MaskEnd() const { return maskStart + length; }
 };
 
-// The first run from mask offset `from` (0 when none is left). Without wrap there is one run,
-// clipped to the layer.
+// The first run within mask offsets [from, extent); false when none is left. Without wrap there is
+// one run, clipped to the layer. The next run is looked for from this one's MaskEnd().
 inline bool NextRun(int32_t origin, int32_t extent, int32_t from, int32_t size, bool wrap, s_Run& run) {
     if (from >= extent) return false;
     if (wrap) {
@@ -111,11 +104,50 @@
         run = {at, from, std::min(extent - from, size - at)};
         return true;
     }
-    if (from > 0) return false;
-    const int32_t lo = std::max(0, -origin), hi = std::min(extent, size - origin);
+    const int32_t lo = std::max(from, -origin), hi = std::min(extent, size - origin);
     if (hi <= lo) return false;
     run = {origin + lo, lo, hi - lo};
     return true;
+}
+
+// A stamp on the layer: where its first mask pixel lies, the mask's width, the layer's size and
+// the axes that repeat.
+struct s_Placement {
+    int32_t left, top, maskWidth, layerWidth, layerHeight;
+    bool wrapX, wrapY;
+};
+
+// Calls visit(columns, rows) with the two runs of each rectangle that mask rows [rowFirst, rowEnd)
+// cover on the layer.
+template <class T>
+void ForEachRectangle(const s_Placement& at, int32_t rowFirst, int32_t rowEnd, T visit) {
+    s_Run columns, rows;
+    for (int32_t y = rowFirst; NextRun(at.top, rowEnd, y, at.layerHeight, at.wrapY, rows); y = rows.MaskEnd())
+        for (int32_t x = 0; NextRun(at.left, at.maskWidth, x, at.layerWidth, at.wrapX, columns);
+             x = columns.MaskEnd())
+            visit(columns, rows);
+}
+
+// Scales one rectangle of the tip values (`tips`, `tipsWidth` a row) by 1 - the paint mask's value
+// at each pixel, which is the outside value off the mask's raster.
+void RestrictRectangle(const c_TesLayer& mask, const s_Run& columns, const s_Run& rows, float* tips,
+                       int32_t tipsWidth) {
+    const float outside = 1.0f - mask.outsideValue;
+    // Columns [first, end) of the run lie on the raster.
+    const int32_t mx = columns.layerStart - mask.x;
+    const int32_t first = std::min(std::max(-mx, 0), columns.length);
+    const int32_t end = std::max(std::min(mask.width - mx, columns.length), first);
+    for (int32_t r = 0; r < rows.length; ++r) {
+        float* row = tips + static_cast<size_t>(rows.maskStart + r) * tipsWidth + columns.maskStart;
+        const int32_t my = rows.layerStart + r - mask.y;
+        int32_t i = 0;
+        if (mask.HasPixels() && my >= 0 && my < mask.height) {
+            const float* values = mask.Pixels() + static_cast<size_t>(my) * mask.width;
+            for (; i < first; ++i) row[i] *= outside;
+            for (; i < end; ++i) row[i] *= 1.0f - values[mx + i];
+        }
+        for (; i < columns.length; ++i) row[i] *= outside;
+    }
 }
 
 // Copies `count` straight layer pixels of one row from column x0 on; columns off a repeating row
@@ -239,29 +271,15 @@
     float* frame = shifted + rowFloats;         // the row the pick-up mixes in
     float* pickUp = box.pickUp.As<float>();
 
+    const s_Placement at = {left, top, w, lw, lh, wrapX, wrapY};
     // Tip rows [j0, j1) through BlendSpan, one rectangle per run of layer rows and columns; the
     // kernel reads pick-up rows j0 .. j1.
     auto blendRows = [&](int32_t j0, int32_t j1) {
-        j1 = std::min(j1, h);
-        for (int32_t j = j0; j < j1;) {
-            int32_t py = top + j, n = j1 - j;
-            if (wrapY) {
-                py = Wrap(py, lh);
-                n = std::min(n, lh - py);
-            } else if (py < 0) {
-                j += std::min(n, -py);
-                continue;
-            } else if (py >= lh) {
-                return;
-            } else {
-                n = std::min(n, lh - py);
-            }
-            s_Run rx;
-            for (int32_t from = 0; NextRun(left, w, from, lw, wrapX, rx); from += rx.length)
-                StampRectangle(stamp, static_cast<size_t>(py) * lw + rx.layerStart, rx.maskStart, j, rx.length, n,
-                               maskA, pickUp + (static_cast<size_t>(j) * pick + rx.maskStart) * 4, pick);
-            j += n;
-        }
+        ForEachRectangle(at, j0, std::min(j1, h), [&](const s_Run& columns, const s_Run& rows) {
+            StampRectangle(stamp, static_cast<size_t>(rows.layerStart) * lw + columns.layerStart,
+                           columns.maskStart, rows.maskStart, columns.length, rows.length, maskA,
+                           pickUp + (static_cast<size_t>(rows.maskStart) * pick + columns.maskStart) * 4, pick);
+        });
     };
 
     // The area under the tip (from one pixel up-left, premultiplied, so every step is a weighted
@@ -319,6 +337,7 @@
     const int32_t w = stamp.tip.maskWidth, h = stamp.tip.maskHeight;
     const int32_t lw = pars.width, lh = pars.height;
     const bool wrapX = pars.wrapX != 0, wrapY = pars.wrapY != 0;
+    const s_Placement at = {left, top, w, lw, lh, wrapX, wrapY};
     s_Run rx, ry;
     if (!NextRun(left, w, 0, lw, wrapX, rx) || !NextRun(top, h, 0, lh, wrapY, ry)) return;
 
@@ -335,30 +354,17 @@
     if (const c_TesLayer* mask = box.paintMask) {
         float* restricted = box.maskRestricted.As<float>();
         std::memcpy(restricted, maskA, sizeof(float) * static_cast<size_t>(w) * h);
-        for (int32_t my = 0; my < h; ++my) {
-            int32_t py = top + my;
-            if (wrapY)
-                py = Wrap(py, lh);
-            else if (py < 0 || py >= lh)
-                continue;
-            float* row = restricted + static_cast<size_t>(my) * w;
-            for (int32_t mx = 0; mx < w; ++mx) {
-                int32_t px = left + mx;
-                if (wrapX)
-                    px = Wrap(px, lw);
-                else if (px < 0 || px >= lw)
-                    continue;
-                row[mx] *= 1.0f - MaskValueAt(*mask, px, py);
-            }
-        }
+        ForEachRectangle(at, 0, h, [&](const s_Run& columns, const s_Run& rows) {
+            RestrictRectangle(*mask, columns, rows, restricted, w);
+        });
         maskA = restricted;
     }
     if (needsPickUp) {
         SmearStamp(stamp, left, top, maskA);
         return;
     }
-    for (int32_t fromY = 0; NextRun(top, h, fromY, lh, wrapY, ry); fromY += ry.length)
-        for (int32_t fromX = 0; NextRun(left, w, fromX, lw, wrapX, rx); fromX += rx.length)
-            StampRectangle(stamp, static_cast<size_t>(ry.layerStart) * lw + rx.layerStart, rx.maskStart, ry.maskStart, rx.length,
-                           ry.length, maskA, nullptr, 0);
-}
+    ForEachRectangle(at, 0, h, [&](const s_Run& columns, const s_Run& rows) {
+        StampRectangle(stamp, static_cast<size_t>(rows.layerStart) * lw + columns.layerStart, columns.maskStart,
+                       rows.maskStart, columns.length, rows.length, maskA, nullptr, 0);
+    });
+}
